A track title that contains line breaks, tabs or other ASCII control characters goes to the Icecast server unchanged, and a title with an embedded NUL is cut off there. Listeners' players should get a clean one-line title, with the words on either side still separated.

SetTitle passes title.c_str() directly to shout_metadata_add as the "song" field. Nothing looks at the characters first, so a line feed or a tab in the title becomes part of the metadata. Because c_str() is read as a C string, a NUL inside the std::string also ends the title early. Titles probably come from file tags, where line breaks and NUL separators can occur, while a stream title is meant to be a single line.

I want to clean the title inside SetTitle, because Stream.cpp calls it from two places and both then get the same result. Deleting the control characters would be simpler, but it would join neighbouring words. I therefore turn each run of them into one space, and drop runs at the start and the end. Only bytes below 0x20 and the byte 0x7f count as control characters. The text goes out through shout_set_metadata_utf8, and every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters pass through. The comparison needs an unsigned char, since plain char may be signed and would make those bytes negative.

With "Intro\r\nPart 2", the present code hands over both control characters, and the new code hands over "Intro Part 2". With "A", a NUL and "B", the present code sends "A" and the new code sends "A B". Ordinary spaces are left alone, so a space directly before a line feed results in two spaces. A title made up only of control characters becomes empty and is still sent, just as SetTitle already sends an empty title when given one.

The cleaned string has to outlive the shout_metadata_add call, so I keep it in a local variable. I build it before shout_metadata_new, so that a failed string allocation cannot leak the metadata object. A test should pin down both examples, a title with a trailing line feed, and a UTF-8 title that comes through byte for byte.

@@ -20,6 +20,24 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr auto kConnectLimit = std::chrono::seconds(10);
+
+// Players show the title on one line, so each run of control characters becomes one space, or
+// nothing at either end. The bytes of multi-byte UTF-8 characters are all 0x80 or above and stay.
+std::string OneLine(const std::string& title) {
+  std::string line;
+  bool gap = false;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 void InitLibrary() {
   static std::once_flag once;
@@ -104,11 +122,12 @@
 
 bool IcecastSource::SetTitle(const std::string& title) {
   if (!open_) return false;
+  const std::string line = OneLine(title);
   shout_metadata_t* metadata = shout_metadata_new();
   if (!metadata) return false;
   // When adding the field fails, the metadata is never sent, and MALLOC stands in as a result that
   // is not success.
-  const int result = shout_metadata_add(metadata, "song", title.c_str()) == SHOUTERR_SUCCESS
+  const int result = shout_metadata_add(metadata, "song", line.c_str()) == SHOUTERR_SUCCESS
                          ? shout_set_metadata_utf8(shout_, metadata)
                          : SHOUTERR_MALLOC;
   shout_metadata_free(metadata);
